The tests for extended attributes do not exercise `ExtendedAttributes::find`, although listings call it for every item. Its contract differs from `get`: a missing attribute, or a file system that keeps none, must give no value instead of an exception, while other failures still throw. A regression there could hide tags or break a listing without any test noticing. Please cover `find` for present, empty and removed attributes, values on both sides of 1 KiB, an absent file, symbolic links including one whose target is gone, and a file system without user attributes. Existing checks must stay.

The tests exercise `set`, `get`, `size`, `read`, `list` and `remove`, but `find` is not called in them. That is an awkward gap, because `find` is the call that listings make for every item, so it probably runs far more often than `get`. Its contract is also the most delicate one in the class: it has to distinguish a value, the absence of a value, and a real failure, and it reports these three outcomes in two different ways.

The declaration states the rules I can test against. `find` returns the whole value as `get` reads it, or an empty `std::optional` when the item has no such attribute or its file system keeps none. It throws for other failures, and it needs one system call for values up to 1 KiB. Each of these statements can break independently of the others, so each deserves a check of its own.

The simplest place to begin is the existing round trip. The value there is `"\x00\x01value"` with an explicit length of 7, and `size` already has to report 7 for it. Asking `find` for the same attribute directly after that costs one line. If `find` ever treated its buffer as a C string, it would stop at the leading zero byte and return an empty value, and the comparison with the 7 bytes would fail.

The empty value is the more interesting input. After `set(m_file, tags, QByteArray())`, the present lines only show that `get` returns an empty `QByteArray`. For `find` the right answer is an optional that holds an empty `QByteArray`, which differs from an empty optional. A careless implementation could test the number of bytes with `> 0` and report the attribute as absent. Comparing the returned optional with `QByteArray()` catches this, because an empty optional never equals a contained type's value.

After `remove`, the same lookup has to return an empty optional. The file still carries `com.apple.FinderInfo` at that point, so this also shows that `find` answers for the name it is given and not for the item as a whole. I want to read that second attribute too. Its 32 zero bytes must come back complete, which again rules out any handling of the value as a terminated string.

In the error test, `get` on a missing attribute yields an error whose `isNoSuchAttribute()` is true. The counterpart is that `find` on the same file throws nothing. I can reuse the `errorOf` lambda for this, since it returns `std::nullopt` when the call does not throw. The variable that receives the result should start with a value in it. Otherwise the final `has_value()` check would pass even if the assignment never took place.

The opposite mistake is to swallow too much. If `find` turned every failure into an empty optional, a file that no longer exists would look like a file without tags. The present lines establish for `size` that the absent path gives `ENOENT` and that this is not a missing attribute. The same two expectations should hold for `find` on `gone`, because an absent file is neither of the two cases in which it may return no value.

The 1 KiB figure suggests a fixed buffer for the first system call and a second route for larger values. I infer this from the declaration, and the test does not depend on it, because it only compares values. Still, the figure tells me which lengths matter: 1023, 1024 and 1025 lie around the bound, and 2048 is clearly beyond it. With a length of 1025, a `find` that stopped at its first buffer would return 1024 bytes or throw `ERANGE`, and either result would fail the test.

I finish that sequence with a length of 5, directly after 2048, so that a shorter value replaces a longer one. The result must be exactly those 5 bytes, with nothing left over. The content cycles through 23 letters instead of repeating one, since a repeated letter would hide a chunk that was read twice or placed at the wrong offset. I stay at 2048 and do not go to 64 KiB, because some file systems allow far less per attribute than the kernel does, and the test should not depend on which one holds the scratch folder.

Symbolic links need both modes. The value was written through `link`, so `find(link, tags)` must return `"through the link"`. With `Links::noFollow` the present test expects the link to have no attributes, and its `list` call is empty. For `find` this means an empty optional where `get` throws, so no exception handling is needed around that call.

A link whose target is gone separates the two modes even more sharply. Followed, it leads to an absent file, so `find` has to throw `ENOENT`. Not followed, the link itself exists and merely has no attribute, so `find` has to return an empty optional. A `find` that ignored its `links` argument would give the same answer in both modes and fail one of the two checks.

That leaves the file system that keeps no user attributes. The fixture cannot supply it, because it skips its tests when the scratch folder lacks support. The process files under `/proc` are a suitable candidate on Linux, so this case belongs in a plain `TEST` outside the fixture. Here `find` must return an empty optional, while `get` must throw an error for which `isUnsupported()` is true.

I do not want to assume that `/proc` behaves this way in every container. The test therefore makes a direct `getxattr` call first and skips unless that call fails with `ENOTSUP`. The encoded path and the system name should be held in local variables, so that no temporary is destroyed between the system call and the reading of `errno`. The skip cannot hide a fault in `find`, because the precondition comes from the kernel and not from the class under test.

One alternative is a single separate test that holds every `find` case. I prefer to put most of the checks next to their `get` and `size` counterparts, because the state is already prepared there and the contrast between the calls is easy to read. Only the lengths and the unsupported file system need tests of their own. The opening comment also has to change, since it says that failures arrive as `ExtendedAttributeError`, and a reader should learn there that `find` reports a missing attribute differently. An explicit include of `<optional>` belongs with this, as the new checks name that type directly.

@@ -2,7 +2,8 @@
  * Checks reading, writing, listing and removing extended attributes on a real file, along with the
  * errors and the handling of symbolic links. Callers use names without the user. prefix, which
  * systemName adds for the kernel, and a direct getxattr call confirms what was really stored.
- * Failures arrive as ExtendedAttributeError, which carries the system's error number.
+ * Failures arrive as ExtendedAttributeError, which carries the system's error number. Only find
+ * answers a missing attribute, or a file system that keeps none, with an empty optional instead.
  */
 #include "Infrastructure/Platform/ExtendedAttributeError.h"
 #include "Infrastructure/Platform/ExtendedAttributes.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sys/xattr.h>
 
 namespace {
@@ -44,6 +46,28 @@
     EXPECT_EQ(ExtendedAttributes::systemName(tags), "user.com.apple.metadata:_kMDItemUserTags");
 }
 
+// The fixture skips where attributes are unsupported, which is the very case wanted here, so this
+// one asks about a file of the kernel's own process file system instead.
+TEST(ExtendedAttributeLookup, FindsNothingWhereTheFileSystemKeepsNone)
+{
+    const QString path = QStringLiteral("/proc/self/status");
+    const QByteArray rawPath = QFile::encodeName(path);
+    const QByteArray rawName = ExtendedAttributes::systemName(tags);
+    // The direct call makes sure that the system really refuses attributes on this file.
+    const auto result = ::getxattr(rawPath.constData(), rawName.constData(), nullptr, 0);
+    if (result >= 0 || errno != ENOTSUP)
+        GTEST_SKIP() << "the process file system does not refuse user extended attributes";
+
+    EXPECT_FALSE(ExtendedAttributes::find(path, tags).has_value());
+    // get has no way to say "none", so the same situation is an error there.
+    try {
+        ExtendedAttributes::get(path, tags);
+        FAIL() << "the file system keeps no attributes";
+    } catch (const ExtendedAttributeError& error) {
+        EXPECT_TRUE(error.isUnsupported());
+    }
+}
+
 TEST_F(ExtendedAttributesTest, SetGetSizeListRemove)
 {
     // The length is given because the value starts with a zero byte, where a plain C string would
@@ -52,6 +76,7 @@
     ExtendedAttributes::set(m_file, tags, value);
     EXPECT_EQ(ExtendedAttributes::get(m_file, tags), value);
     EXPECT_EQ(ExtendedAttributes::size(m_file, tags), 7);
+    EXPECT_EQ(ExtendedAttributes::find(m_file, tags), value);
     // A limit equal to the value's size is enough.
     EXPECT_EQ(ExtendedAttributes::read(m_file, tags, 7), value);
 
@@ -72,9 +97,15 @@
     // to make it disappear.
     ExtendedAttributes::set(m_file, tags, QByteArray());
     EXPECT_EQ(ExtendedAttributes::get(m_file, tags), QByteArray());
+    // An optional holding an empty value, which is not the same as an empty optional.
+    EXPECT_EQ(ExtendedAttributes::find(m_file, tags), QByteArray());
     ExtendedAttributes::remove(m_file, tags);
     EXPECT_EQ(ExtendedAttributes::list(m_file),
               QStringList{QStringLiteral("com.apple.FinderInfo")});
+    // The attribute that is left does not stand in for the removed one.
+    EXPECT_FALSE(ExtendedAttributes::find(m_file, tags).has_value());
+    EXPECT_EQ(ExtendedAttributes::find(m_file, QStringLiteral("com.apple.FinderInfo")),
+              QByteArray(32, '\0'));
 }
 
 TEST_F(ExtendedAttributesTest, ErrorsCarryTheErrorNumber)
@@ -96,6 +127,12 @@
     EXPECT_EQ(missing->attributeName(), tags);
     EXPECT_FALSE(missing->description().isEmpty());
 
+    // find reports the same absence without an exception. The variable starts with a value, so
+    // that it is empty afterwards only if find made it so.
+    std::optional<QByteArray> found = QByteArray("untouched");
+    EXPECT_FALSE(errorOf([&] { found = ExtendedAttributes::find(m_file, tags); }));
+    EXPECT_FALSE(found.has_value());
+
     // Removing an attribute that is not there is an error too, not a silent success.
     const auto removed = errorOf([&] { ExtendedAttributes::remove(m_file, tags); });
     ASSERT_TRUE(removed);
@@ -108,6 +145,11 @@
     // An absent file must not be mistaken for an absent attribute, although both mean there is
     // nothing to read.
     EXPECT_FALSE(noFile->isNoSuchAttribute());
+    // Nor may find pass it off as an item without the attribute.
+    const auto notFound = errorOf([&] { ExtendedAttributes::find(gone, tags); });
+    ASSERT_TRUE(notFound);
+    EXPECT_EQ(notFound->errorNumber(), ENOENT);
+    EXPECT_FALSE(notFound->isNoSuchAttribute());
 
     ExtendedAttributes::set(m_file, tags, QByteArray(40, 'x'));
     // 40 bytes do not fit the limit of 32, and the call fails with ERANGE instead of returning a
@@ -115,6 +157,24 @@
     const auto tooSmall = errorOf([&] { ExtendedAttributes::read(m_file, tags, 32); });
     ASSERT_TRUE(tooSmall);
     EXPECT_EQ(tooSmall->errorNumber(), ERANGE);
+}
+
+// find promises a single system call only up to 1 KiB, so the lengths next to that bound are the
+// ones where a value could be cut off.
+TEST_F(ExtendedAttributesTest, FindReadsWholeValuesAroundOneKibibyte)
+{
+    // The short value at the end replaces a long one, of which nothing may be left. No length goes
+    // beyond 2048, as some file systems allow little more than that for one attribute.
+    for (const int length : {1, 1023, 1024, 1025, 2048, 5}) {
+        SCOPED_TRACE(length);
+        // Changing letters, so that a lost or repeated piece shows.
+        QByteArray value;
+        for (int i = 0; i < length; ++i)
+            value.append(static_cast<char>('a' + i % 23));
+        ExtendedAttributes::set(m_file, tags, value);
+        EXPECT_EQ(ExtendedAttributes::find(m_file, tags), value);
+        EXPECT_EQ(ExtendedAttributes::get(m_file, tags), value);
+    }
 }
 
 TEST_F(ExtendedAttributesTest, FollowAndNoFollowOnSymbolicLinks)
@@ -134,4 +194,19 @@
         EXPECT_TRUE(error.isNoSuchAttribute());
     }
     EXPECT_TRUE(ExtendedAttributes::list(link, ExtendedAttributes::Links::noFollow).isEmpty());
-}
+    EXPECT_EQ(ExtendedAttributes::find(link, tags), QByteArray("through the link"));
+    EXPECT_FALSE(
+        ExtendedAttributes::find(link, tags, ExtendedAttributes::Links::noFollow).has_value());
+
+    // A link to nothing is still an item without attributes, but following it finds no file.
+    const QString dangling = m_dir->filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(m_dir->filePath(QStringLiteral("gone")), dangling));
+    EXPECT_FALSE(
+        ExtendedAttributes::find(dangling, tags, ExtendedAttributes::Links::noFollow).has_value());
+    try {
+        ExtendedAttributes::find(dangling, tags);
+        FAIL() << "the target of the link does not exist";
+    } catch (const ExtendedAttributeError& error) {
+        EXPECT_EQ(error.errorNumber(), ENOENT);
+    }
+}
